The tests for leaving the system panel's screens describe those ways out twice. One table covers most screens, while the formation test builds its own list from stored callables and its own F1 scan code. A new way out or a changed position must therefore be kept right in two places, and the checks differ. The formation test never shows that the battle order is untouched before the screen is left, and the table lacks the settings' OK button and cancel key. Use one description for both, close those two gaps, and make failures name the way out in words.

The ways out of the panel's screens are tested in two places that do the same job differently. `PanelExitsTest` has an `Exit` row with a screen, a `Way`, a number, the expected next screen and the expected focus, and `Take` turns such a row into a click or a key press. `EveryWayOutAppliesTheFormation` declares a second, local `Exit` with a name, a `std::function` and the next screen, and builds its input with the three lambdas `list`, `tab` and `key`.

The two descriptions encode the same facts. Both know that a list row is clicked at x 560 and y 100 + 40 times the row, and that a tab is clicked at `TabPointX` and `kTabPointY`. For the F-keys, `Take` counts from `kScanF1`, while the formation test counts from `kScanF1Key`, a constant that this file defines as 0x3B. If the panel's layout moves, both have to be corrected, and one of them can easily be missed.

The checks differ as well. The panel loop records whether the screen closed within 5 frames and compares that with `e.next != e.screen`, then looks at `gFrameId`, the focus and the menu role. The formation loop compares only the value that `Closed()` returns, and then the order. A single routine for the checks after an exit gives the formation the explicit closing check too.

The formation test also has a gap of its own. It swaps places 0 and 3, leaves, and expects the order to be 3, 1, 2, 0, 4, 5, 6, 7. If the second pick wrote straight into `gFormation`, every one of its sixteen rows would still pass, because the order is read only after the exit. The name of the test says that the way out applies the formation, so the order has to be read before the exit as well.

The panel table has a smaller gap. For screen 12 it covers two list rows, a tab, an F-key and the right button, but neither the OK button nor the cancel key. Both lead to screen 13, as other settings tests already establish while they check stored values. They belong in the table, where the closing check applies to them too.

I let the existing `Exit` and `Way` serve both tests. The only input that the formation list has and `Way` lacks is the OK button at (230, 435), so `Way` gets `kOk` and `Take` gets a case for it. The settings screen has its OK button at the same point, so the one case also covers the new settings row.

The alternative is to keep the callables and convert the panel table to them. That would turn short rows of data into rows of lambdas, and each would need a name written by hand. Plain data suits this job better: a row reads as screen, way, number and target, and a readable name can be derived from it. With the callables gone, nothing in this file needs `<functional>` directly any more, so the include goes too.

`FormationTest` has to reach `Take`, so it derives from `PanelExitsTest` instead of `SysScreenTest`. In GoogleTest, deriving a fixture does not run the parent's tests again; it only shares members. The helpers that the formation tests take from `SysScreenTest` still arrive through the longer chain.

The checks after an exit move into `LeaveBy`, which calls `Take`, waits up to 5 frames for phase 0, and then makes the same four comparisons as the panel loop does today. The focus check still applies only when `e.focus` is at least 0, and the role check only when `e.next` is 0. The formation rows all use -1 for the focus and a non-zero target, so they get the closing check and the `gFrameId` check. I leave the focus out of them because the present test makes no claim about it.

Timing is what I look at most carefully. The fixture's `ClickAt` runs two frames after the button is released, and then `Closed()` waits up to 5 more. `Take` runs no frame after the release, and the wait that follows does all the running. The wait ends as soon as the phase is 0, so the state is read right at the close, before the next screen can open. The panel table already drives its rows this way, and the formation screen probably needs no more frames than the others.

The failure text improves too. Today a failing row for screen 10, list row 4, prints the trace "10 way 0 4", and the reader has to count enum members to find out what way 0 is. With `NameOf` the same row prints "screen 10, row 4", and the quick-save tab of the formation prints "screen 11, tab 2". The array of words must keep the order of `Way`, so a comment says so. For ways that have no number, such as the right button, the trailing 0 is harmless.

A concrete input shows the sharper formation check. With the opening order 0 to 7 and clicks on places 0 and 3, the present test reads nothing until the screen has closed. The new one first expects `Order()` to be 0, 1, 2, 3, 4, 5, 6, 7, then takes for example F3, expects `gFrameId` to be `kScreenBit | 25`, and finally expects 3, 1, 2, 0, 4, 5, 6, 7. An early write now fails at the first of these comparisons.

In the panel loop, the hand-written closing of a screen left open is exactly what the fixture's `CloseRunning` does: in phase 1 it sets phase 2 and runs one frame. I use that helper there. The rest of the setup stays in its order: the return to map mode, two frames, the role set to 3, the opening and the focus set to 3. Rows such as the settings' own row 3, which leave the screen open, are therefore still cleaned up before the next row.

The formation's own list row 2 does not go into the applying test, because it leads nowhere and the panel table already pins it as staying on screen 11. All sixteen present formation exits keep their targets: OK, right button and cancel key, five list rows, four tabs and F1 to F4. `kScanF1Key` loses its last user with the lambdas, so it goes. `kScanF1` probably has the same value, since the panel table already reaches the right screens with it, and the F-key rows confirm that for the formation.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <utility>
 
 #include "data/Config.h"
@@ -149,7 +148,7 @@
     EXPECT_EQ(ShownRows(), 8);
 }
 
-enum class Way { kRow, kTab, kFKey, kRightButton, kCancelKey, kPoint };
+enum class Way { kRow, kTab, kFKey, kRightButton, kCancelKey, kPoint, kOk };
 
 struct Exit {
     u32 screen;
@@ -159,9 +158,35 @@
     i32 focus;  // the keyboard focus once left, or -1
 };
 
+// Drives and checks the ways out; the formation's tests build on it as well.
 struct PanelExitsTest : SysScreenTest {
+    // The way out in words, for the trace of a failing check.
+    static std::string NameOf(const Exit& e) {
+        // In the order of Way.
+        static const char* const ways[] = {"row",        "tab",   "F-key", "right button",
+                                           "cancel key", "point", "OK"};
+        return "screen " + std::to_string(e.screen) + ", " + ways[int(e.way)] + " " +
+               std::to_string(e.n);
+    }
+    // Takes e out of the running screen e.screen and checks where it leads.
+    void LeaveBy(const Exit& e) {
+        Take(e);
+        bool closed = h.RunUntil([] { return gFramePhase == 0; }, 5);
+        EXPECT_EQ(closed, e.next != e.screen);
+        EXPECT_EQ(gFrameId, e.next == 0 ? 0u : kScreenBit | e.next);
+        if (e.focus >= 0) {
+            EXPECT_EQ(gKeyFocus, e.focus);
+        }
+        if (e.next == 0) {
+            EXPECT_EQ(gMenuRole, 0u) << "the menu's role is forgotten on the map";
+        }
+    }
+    // Gives the input only; the frames after it show where it leads.
     void Take(const Exit& e) {
         switch (e.way) {
+            case Way::kOk:  // the settings and the formation have it at one place
+                ::ClickAt(h, 230, 435, 0);
+                break;
             case Way::kRow:
                 ::ClickAt(h, 560, 100 + 40 * e.n, 0);
                 break;
@@ -198,6 +223,7 @@
                           {13, Way::kTab, 3, 13, -1},         {13, Way::kFKey, 3, 25, 0},
                           {13, Way::kRightButton, 0, 0, -1},  {13, Way::kCancelKey, 0, 0, -1},
                           {12, Way::kRow, 4, 10, -1},         {12, Way::kRow, 3, 12, -1},
+                          {12, Way::kOk, 0, 13, -1},          {12, Way::kCancelKey, 0, 13, -1},
                           {12, Way::kTab, 0, 2, -1},          {12, Way::kFKey, 2, 23, -1},
                           {12, Way::kRightButton, 0, 13, -1}, {10, Way::kRow, 4, 10, -1},
                           {10, Way::kRow, 2, 11, -1},         {10, Way::kTab, 3, 13, -1},
@@ -208,28 +234,15 @@
                           {25, Way::kFKey, 1, 2, 0},          {25, Way::kFKey, 2, 23, 0},
                           {25, Way::kFKey, 3, 25, -1},        {25, Way::kFKey, 4, 13, 0}};
     for (const Exit& e : exits) {
-        SCOPED_TRACE(std::to_string(e.screen) + " way " + std::to_string(int(e.way)) + " " +
-                     std::to_string(e.n));
-        if (gFramePhase == 1) {  // a screen left open: closed first
-            gFramePhase = 2;
-            h.RunFrames(1);
-        }
-        gFrameId = 0;  // whatever it leads to stays unopened
+        SCOPED_TRACE(NameOf(e));
+        CloseRunning();  // a screen left open: closed first
+        gFrameId = 0;    // whatever it leads to stays unopened
         gFramePhase = 0;
         h.RunFrames(2);
         gMenuRole = 3;
         Open(e.screen);
         gKeyFocus = 3;
-        Take(e);
-        bool closed = h.RunUntil([] { return gFramePhase == 0; }, 5);
-        EXPECT_EQ(closed, e.next != e.screen);
-        EXPECT_EQ(gFrameId, e.next == 0 ? 0u : kScreenBit | e.next);
-        if (e.focus >= 0) {
-            EXPECT_EQ(gKeyFocus, e.focus);
-        }
-        if (e.next == 0) {
-            EXPECT_EQ(gMenuRole, 0u) << "the menu's role is forgotten on the map";
-        }
+        LeaveBy(e);
     }
 }
 
@@ -301,8 +314,6 @@
     EXPECT_EQ(std::filesystem::file_size(OptionFile()), 88u);
 }
 
-constexpr u8 kScanF1Key = 0x3B;
-
 TEST_F(SettingsTest, RebindingClearsADuplicateAndRefusesFKeys) {
     OpenSettings();
     ASSERT_EQ(gSettingsFrame->keys[kKeyAutoAttack], 0x1Eu);
@@ -346,7 +357,7 @@
     EXPECT_EQ(gMapKeyCodes[5], 0xCDu);
 }
 
-struct FormationTest : SysScreenTest {
+struct FormationTest : PanelExitsTest {
     void OpenWith(std::initializer_list<i32> order) {
         int k = 0;
         for (i32 r : order) gFormation[k++] = r;
@@ -463,39 +474,23 @@
 }
 
 TEST_F(FormationTest, EveryWayOutAppliesTheFormation) {
-    struct Exit {
-        const char* name;
-        std::function<void(FormationTest&)> go;
-        u32 next;
-    };
-    auto list = [](int row) { return [row](FormationTest& t) { t.ClickAt(560, 100 + 40 * row); }; };
-    auto tab = [](int j) { return [j](FormationTest& t) { t.ClickAt(TabPointX(j), kTabPointY); }; };
-    auto key = [](u8 code) { return [code](FormationTest& t) { t.Tap(code); }; };
-    const Exit exits[] = {
-        {"ok", [](FormationTest& t) { t.ClickAt(230, 435); }, 13},
-        {"right click", [](FormationTest& t) { t.RightClick(); }, 13},
-        {"cancel key", key(kScanEsc), 13},
-        {"list save", list(0), 8},
-        {"list load", list(1), 9},
-        {"list settings", list(3), 12},
-        {"list quests", list(4), 10},
-        {"list leave", list(5), 1},
-        {"tab items", tab(0), 2},
-        {"tab skills", tab(1), 23},
-        {"tab quick save", tab(2), 25},
-        {"tab system", tab(3), 13},
-        {"F1", key(kScanF1Key), 2},
-        {"F2", key(kScanF1Key + 1), 23},
-        {"F3", key(kScanF1Key + 2), 25},
-        {"F4", key(kScanF1Key + 3), 13},
-    };
+    // List row 2 is the formation itself and no way out: the panel's table has it.
+    const Exit exits[] = {{11, Way::kOk, 0, 13, -1},        {11, Way::kRightButton, 0, 13, -1},
+                          {11, Way::kCancelKey, 0, 13, -1}, {11, Way::kRow, 0, 8, -1},
+                          {11, Way::kRow, 1, 9, -1},        {11, Way::kRow, 3, 12, -1},
+                          {11, Way::kRow, 4, 10, -1},       {11, Way::kRow, 5, 1, -1},
+                          {11, Way::kTab, 0, 2, -1},        {11, Way::kTab, 1, 23, -1},
+                          {11, Way::kTab, 2, 25, -1},       {11, Way::kTab, 3, 13, -1},
+                          {11, Way::kFKey, 1, 2, -1},       {11, Way::kFKey, 2, 23, -1},
+                          {11, Way::kFKey, 3, 25, -1},      {11, Way::kFKey, 4, 13, -1}};
     for (const Exit& e : exits) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(NameOf(e));
         OpenWith({0, 1, 2, 3, 4, 5, 6, 7});
         ClickPlace(0);
         ClickPlace(3);
-        e.go(*this);
-        EXPECT_EQ(Closed(), kScreenBit | e.next);
+        // The swap alone writes nothing: it is the way out that applies it.
+        EXPECT_EQ(Order(), (std::vector<i32>{0, 1, 2, 3, 4, 5, 6, 7}));
+        LeaveBy(e);
         EXPECT_EQ(Order(), (std::vector<i32>{3, 1, 2, 0, 4, 5, 6, 7}));
         ToMap();
     }
